Let exam-admin options carry their value in the same word. Today a value has to be the next word: `--seed 7` works, but `--seed=7` and `-oFILE` are answered as wrong calls, although many command-line tools accept both and people type them by habit. An option that takes a value should accept `--name=value`, or for a single-dash option everything after its letter, and give the command the same text as the two-word form. `--seed=` means an empty value. A flag given a value, such as `--json=yes`, stays a wrong call, and calls that parse today keep their meaning.

ParseArgs recognises an option that takes a value only when the whole word is in `valued`, and it then takes the next word as the value. The word `--seed=7` is not equal to `--seed`, so `valued.contains(a)` is false. It is not in `flags` either, so it falls through to the final `else` and the parse returns nothing. The commands answer that with their usage text, which does not tell the user that only the spelling is at fault.

The cause is that the parser has one notion of a word, namely a complete name. What is missing is a second reading, in which the word is a name with a value attached. I put that reading into the final branch, so it applies only to words that the present code refuses. A word that is a known option or flag as a whole is matched before that point and is never split. This is the simplest way to be sure that calls which parse today keep their result, even for a command that has a flag beginning with the same letter as a single-dash option.

The alternative is to split every word up front and let the existing branches compare the name part. That would make each branch responsible for an attached value it may not expect: the `flags` branch would have to refuse `--json=yes` explicitly, and so would the branches for help and version. With the fallback, those cases need no code of their own. `StoreJoinedOption` looks the name up in `valued` alone, so a flag with a value finds no match and the parse returns nothing, as it does now.

The two spellings need different rules. For a word that starts with two dashes, the name ends at the first `=`. Searching for the first one and not the last lets a value contain the character itself, so `--letter=a=b` gives `--letter` the text `a=b`. A single-dash option is the dash and one character, and whatever follows is the value. This is the usual getopt convention, and it suits `-o`, which the decode command declares as an option with a value.

That convention has a consequence I accept knowingly: `-o=out.txt` stores `=out.txt`, because the `=` belongs to the value. Stripping it would make a file name that begins with `=` lose that character when it is written directly after `-o`, and it would differ from what users of other tools expect. It also means that a mistyped single-dash word such as `-output` is read as `-o` with the value `utput`, where it is a wrong call today. That is the price of supporting the joined short form at all, so the comment in `SplitJoinedOption` states where the value begins.

Take the check command, which declares `--draws` and `--seed` with values and `--json` as a flag. With the words `--seed=7` and `--json`, the present lines return nothing at the first word. Under the new lines, `SplitJoinedOption` yields the name `--seed` and the value `7`, `StoreJoinedOption` finds the name in `valued`, and `options` receives `--seed` mapped to `7`. The loop then goes on to `--json`, which is stored as a flag with an empty text. The map is the same one that `--seed 7 --json` produces, so no command has to know which spelling was used.

An empty value deserves attention. `--seed=` contains an `=`, so it is split into `--seed` and an empty text, and that text is stored. I do not treat it as a missing value, because a user can already pass an empty word after `--seed`, and the two forms should agree. For the seed this is harmless: `ParseSeed` relies on `from_chars`, which refuses an empty text, so the call still ends as a bad seed. I mention this spelling in the comment above `ParseSeed`, since it is now an easy way to arrive there. Other options probably go through conversions of their own, and those already have to cope with an empty word.

Repeated options keep their present rule. A joined value is stored under the bare name, in the same map entry that the separate form writes, so `--seed 3 --seed=7` leaves `7` and the reverse order leaves `3`. The comment in the `valued` branch needs adjusting for this, and it should also say that the next word is taken because the option stands alone. A joined option does not consume the following word, because `StoreJoinedOption` is given only the current word and never touches the index.

The signature of ParseArgs and the `ParsedArgs` structure stay as they are, so no caller has to change. Commands that declare no options with a value, such as those that go through `ParseOperands`, gain nothing and lose nothing: `valued` is empty there, so every joined word is still refused.

A test should pin down that `--seed=7` and `--seed 7` give equal `options`, that `-oFILE` gives `-o` the text `FILE`, and that `--letter=a=b` splits at the first `=`. It should also check that `--seed=` stores an empty text which `SeedOfCall` then refuses, and that `--json=yes`, `--help=x` and an unknown `--other=1` return nothing. One more case should place an operand after a joined option and confirm that it arrives as an operand and is not swallowed as a value.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command's words into options and operands and settles the replies that commands share:
- * help, version and a wrong call. ParseArgs keeps option values as text; SeedOfCall converts one
- * later, so a bad seed surfaces only after parsing. A caller tests for a failed parse first, then
- * asks AnswerHelpOrVersion, and only then looks at its operands, the order that ParseOperands
- * follows.
+ * help, version and a wrong call. An option's value is the next word, or it is joined to the option
+ * in one word, as in "--seed=7" and "-oFILE"; ParsedArgs looks the same either way. ParseArgs keeps
+ * option values as text; SeedOfCall converts one later, so a bad seed surfaces only after parsing.
+ * A caller tests for a failed parse first, then asks AnswerHelpOrVersion, and only then looks at its
+ * operands, the order that ParseOperands follows.
  */
 #include "admin/Args.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// from_chars refuses an empty text, a sign and a number past 32 bits.
+// from_chars refuses an empty text, which is what "--seed=" gives, a sign and a number past 32 bits.
 std::optional<std::uint32_t> ParseSeed(const std::string& text) {
   std::uint32_t seed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
@@ -30,8 +31,40 @@
   return 0;
 }
 
+// An option and its value that stand in one word.
+struct JoinedOption {
+  std::string name;
+  std::string value;
+};
+
+// Takes "--seed=7" apart into "--seed" and "7", and "-oFILE" into "-o" and "FILE". Nothing when no
+// value is joined to the word. Whether the name is a known option is left to the caller.
+std::optional<JoinedOption> SplitJoinedOption(const std::string& word) {
+  if (word.starts_with("--")) {
+    // The first "=" ends the name, so the value may contain further ones. It may also be empty.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+  }
+  // A single-dash option is the dash and one character; an "=" after them belongs to the value.
+  if (word.size() <= 2) return std::nullopt;
+  return JoinedOption{word.substr(0, 2), word.substr(2)};
+}
+
+// Stores a joined value under the option's bare name, as ParseArgs does with a value in a word of
+// its own. False, with nothing stored, when the word is not such an option.
+bool StoreJoinedOption(const std::string& word, const std::set<std::string>& valued, ParsedArgs& parsed) {
+  const std::optional<JoinedOption> joined = SplitJoinedOption(word);
+  // Only `valued` is searched, so a flag with a value, as in "--json=yes", is refused.
+  if (!joined || !valued.contains(joined->name)) return false;
+  parsed.options[joined->name] = joined->value;
+  return true;
+}
+
 }  // namespace
 
+// Each option word is compared as a whole first. StoreJoinedOption sees only the words that match
+// no name, so a known option or flag is never split.
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
                                     const std::set<std::string>& flags) {
   ParsedArgs parsed;
@@ -50,12 +83,13 @@
       parsed.version = true;
     } else if (valued.contains(a)) {
       if (i + 1 >= args.size()) return std::nullopt;
-      // The next word is the value even when it looks like an option: "--seed --json" stores
-      // "--json" as the seed's text. A repeated option keeps its last value.
+      // The option stands alone, so the next word is its value even when it looks like an option:
+      // "--seed --json" stores "--json" as the seed's text. A repeated option keeps its last value,
+      // joined or not.
       parsed.options[a] = args[++i];
     } else if (flags.contains(a)) {
       parsed.options[a] = "";
-    } else {
+    } else if (!StoreJoinedOption(a, valued, parsed)) {
       return std::nullopt;
     }
   }
